When a check on the telnet bytes that the board received fails in the modem's telnet tests, the output is little help. The waits for a number of bytes, such as the one for the opening offers, say nothing about what arrived. The waits for option answers and window size reports print the raw bytes, which a terminal mostly cannot show. In the negotiation test and the refused-binary test, a failure in these places should show the received bytes readably, with commands and options by name and window sizes as numbers. What the tests accept stays the same.

The telnet tests compare what the board received byte by byte, and most of those bytes are not text. There are two separate weaknesses in how they report a failure. The waits on `board.received.size()` carry no message at all, and the waits on particular contents stream `board.received` as it is. In the second case the log gets 0xFF, 0xFA and small control values, which a terminal drops or garbles.

The silent waits are the worse of the two. They are `ASSERT_TRUE` checks, so when one times out the test ends there, and the `EXPECT_EQ` after it, which would have printed the string, never runs. Suppose the modem stopped offering TTYPE and sent the first 15 bytes only. The wait for 18 bytes would report that `PumpUntil` was false, and nobody would learn which offer is missing. With the bytes rendered, the same failure ends in `<IAC><WILL><NAWS>`, and the absent TTYPE offer is obvious.

For the raw messages, take the wait for the report of 50 rows, and suppose the board got a report of 25 rows instead. Today the message holds the bytes 255, 250, 31, 0, 80, 0, 25, 255, 240, of which only 80 is printable, as the letter P. Rendered, it reads `<IAC><SB><NAWS><0><80><0><25><IAC><SE>`, and the wrong row count can be read straight off.

I considered gtest's own `PrintToString`, which would at least escape the bytes. It would still leave the reader to translate 0xFB and 0x18 into WILL and TTYPE by hand, while the constants in this file already give those names. So I prefer a small helper, `TelnetText`, which uses the same constants and returns a string for the failure message. Decimal for the unnamed bytes suits the tests better than hex, because they write window sizes as 80, 25 and 50.

A lookup by value alone would mislead, because the same byte means different things in different positions. A 24 is TTYPE only after a command such as DO or SB, and 3 is SGA only in the same place. The helper therefore remembers the byte before: after an IAC it looks among the commands, after a command among the options, and otherwise it treats the byte as data. Printable data stays as text, which keeps the "ANSI" of the terminal type answer legible. An option it has no name for comes out as its number even if that value happens to be a printable character.

Two cases need care. A doubled 0xFF is data, so the second IAC must not start a command. `C`, 0xFF, 0xFF, `D`, CR becomes `C<IAC><IAC>D<13>`, and in the report for 255 rows the third IAC is again taken as the start of the closing SE. The other case is the window size itself: 80 and 50 are the characters P and 2, so inside an SB NAWS report the helper prints numbers until the next command it knows. A mere WILL NAWS does not switch this on, so text after it stays text.

The helper goes to the opening offers, to the option answers and the check that the board may echo, to the wait for the doubled 0xFF, to both window size waits, and to the wait in the refused-binary test, where `x`, CR, NUL, `y` reads `x<13><0>y`. The comparison of the opening offers gets it as well, since gtest's escaped form of 18 bytes is slow to read. Its message adds to gtest's two values and does not replace them.

The conditions themselves stay as they are, and the helper is called only after `<<`, so it runs when a check has already failed and cannot turn a failing check into a passing one. For that reason I see no need for a test of its own; the exact byte comparisons remain what pins the modem's behaviour. The code needs `<map>` for the name tables and `<utility>` for `std::exchange`, and I include both directly so that the test does not lean on other headers for them.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/line/modem.h"
@@ -39,6 +41,36 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Bytes of a telnet call as a failure message can show them: commands and options by name, text
+// as it is, window sizes and any other byte as decimal numbers.
+std::string TelnetText(const std::string& bytes) {
+  static const std::map<char, std::string> commands = {
+      {DONT, "DONT"}, {DO, "DO"}, {WONT, "WONT"}, {WILL, "WILL"}, {SB, "SB"}, {SE, "SE"}};
+  static const std::map<char, std::string> options = {
+      {BINARY, "BINARY"}, {ECHO, "ECHO"}, {SGA, "SGA"}, {TTYPE, "TTYPE"}, {NAWS, "NAWS"}};
+  std::string text;
+  char pending = '\0';   // an IAC that awaits its command, or a command that awaits its option
+  bool numbers = false;  // inside a window size report
+  for (const char c : bytes) {
+    const char before = std::exchange(pending, '\0');
+    const auto& names = before == IAC ? commands : options;
+    const auto name = before != '\0' ? names.find(c) : names.end();
+    if (c == IAC) {
+      text += "<IAC>";
+      if (before != IAC) pending = IAC;  // a doubled one is data
+    } else if (name != names.end()) {
+      text += "<" + name->second + ">";
+      if (before == IAC && c != SE) pending = c;
+      numbers = before == SB && c == NAWS;
+    } else if (before == '\0' && !numbers && c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+  }
+  return text;
 }
 
 // A board: a listening socket on 127.0.0.1 and the one connection it accepted.
@@ -132,17 +164,19 @@
   EXPECT_TRUE(modem().Carrier());
 
   // The modem's opening offers, then its answers once the board agrees.
-  ASSERT_TRUE(PumpUntil([&] { return board.received.size() >= 18; }));
+  ASSERT_TRUE(PumpUntil([&] { return board.received.size() >= 18; })) << TelnetText(board.received);
   EXPECT_EQ(board.received, std::string({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, SGA, IAC,
-                                         WILL, SGA, IAC, WILL, NAWS, IAC, WILL, TTYPE}));
+                                         WILL, SGA, IAC, WILL, NAWS, IAC, WILL, TTYPE}))
+      << TelnetText(board.received);
   board.received.clear();
   board.AgreeToEverything();
   const std::string naws = {IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE};
   const std::string ttype = std::string{IAC, SB, TTYPE, 0} + "ANSI" + std::string{IAC, SE};
   ASSERT_TRUE(PumpUntil([&] {
     return Contains(board.received, naws) && Contains(board.received, ttype);
-  })) << board.received;
-  EXPECT_TRUE(Contains(board.received, {IAC, DO, ECHO}));  // the board may echo
+  })) << TelnetText(board.received);
+  EXPECT_TRUE(Contains(board.received, {IAC, DO, ECHO}))  // the board may echo
+      << TelnetText(board.received);
 
   // 0xFF is data both ways: doubled on the wire, single for the program.
   dte.clear();
@@ -154,7 +188,7 @@
   Type(
       "C\xFF"
       "D\r");
-  ASSERT_TRUE(PumpUntil([&] { return board.received.size() >= 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return board.received.size() >= 5; })) << TelnetText(board.received);
   EXPECT_EQ(board.received, "C"s + IAC + IAC + "D\r");  // binary: no NUL after CR
 
   // The screen's rows reach the board at once; a 255 in the report is doubled.
@@ -162,11 +196,11 @@
   SetCallRows(50);
   EXPECT_TRUE(PumpUntil([&] {
     return board.received == std::string{IAC, SB, NAWS, 0, 80, 0, 50, IAC, SE};
-  })) << board.received;
+  })) << TelnetText(board.received);
   board.received.clear();
   SetCallRows(255);
   const std::string naws255 = {IAC, SB, NAWS, 0, 80, 0, IAC, IAC, IAC, SE};
-  EXPECT_TRUE(PumpUntil([&] { return board.received == naws255; })) << board.received;
+  EXPECT_TRUE(PumpUntil([&] { return board.received == naws255; })) << TelnetText(board.received);
   SetCallRows(25);
 
   // The board's last words arrive before NO CARRIER.
@@ -183,7 +217,7 @@
   PumpFor(100);
   board.received.clear();
   Type("x\ry");
-  ASSERT_TRUE(PumpUntil([&] { return board.received.size() >= 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return board.received.size() >= 4; })) << TelnetText(board.received);
   EXPECT_EQ(board.received, "x\r"s + '\0' + "y");  // a bare CR is CR NUL in plain telnet
   dte.clear();
   board.Send("a\r"s + '\0' + "b" + IAC + IAC);
